The sizer tests never take a widget out of a sizer, although a program has to call removeWidget before it deletes a widget that a sizer still holds. If an item is left behind, the next layout writes into freed memory. If the counts or minimums are stale, the layout has a hole. Please cover removal for GuiBoxSizer and GuiGridSizer: the return value, items in nested sizers, the minimum size afterwards, and where the remaining and removed widgets end up after the next layout. The existing checks must stay as they are.

The tests build sizers, lay them out and read the rectangles back, but every sizer in them only ever gains items. The opening comment says the same: it speaks of items being added, nested sizers being passed to addSizer and layouts being repeated, and it does not mention an item leaving. That leaves removeWidget, a public operation of the base class, without a single check.

The operation matters because of ownership. GuiSizer does not own its widgets, and its header describes removeWidget as the call for a widget that is about to be deleted: it forgets every item of the widget, in nested sizers too, and returns true when it found one. An item that survives the call is a dangling pointer, and the next setDimension would write a position through it.

A removal can go wrong in quieter ways as well. A box could keep the gap of the item that went, or still share space as if its proportion counted. A grid could keep row and column counts that belong to the old number of items. None of these crashes, but each gives a visibly wrong layout, so I want checks on rectangles and minimum sizes and not only on the boolean result.

For the box I use the arrangement whose arithmetic is easy to follow: a gap of 10, a fixed item 50 wide, and two growing items with proportions 1 and 2 and a minimum width of 30. At width 200 the minimums and gaps take 130, which leaves 70 to share. The first growing item becomes 30 + 23 = 53 wide and the last one 30 + 47 = 77, so the three start at 0, 60 and 123.

I then remove each of the three items in turn, because each removal exercises a different rule. Without the fixed item, the minimums and the single gap take 70 and leave 130. The first growing item gets 43 of that and is 73 wide at x 0, and the last one takes the remaining 87 and is 117 wide at x 83. Without the first growing item, the last one receives all 110 spare pixels and is 140 wide at x 60.

Removing the last growing item is the most interesting of the three. The remainder of the integer division goes to the last item that grows, so that role has to pass to the item before it. That item must then be 140 wide. If the sizer still divided by the old sum of proportions, it would fall short of that, and the right edge would not reach 200.

The removed widget deserves a check of its own. It has left the sizer but it still exists, so the second layout must not move it. The table therefore lists a rectangle for all three widgets in every case, and the removed one keeps the rectangle from the first layout, for example x 123 and width 77 for the last growing item. That catches an item that is skipped in the measurement but still placed.

Nesting needs a separate test, because a search could plausibly stop at its first hit. I put one widget directly into an outer column and twice into a row that sits in a grid inside that column. One call on the outer sizer has to clear all three items. Afterwards the outer sizer must hold just the grid and the row just the other widget. Using a grid as the middle level also shows that the search crosses between the two kinds of sizer.

In that same test I destroy the widget after the removal and lay out again, since this is the order a program follows. With a plain build the remaining widget's rectangle is what is checked. With an address sanitizer, any leftover access to the destroyed widget would be reported as well. The Widgets helper owns its widgets through unique_ptr, so resetting the first entry is enough, and the null entry that remains does no harm when the vector is destroyed.

For the grid, the derived counts are the first thing to pin down. Five items in two columns need three rows, and four need two, so a removal has to change the answer. I extend the existing table with the counts that hold once the first item has gone, and I add a row with a single item, where the removal leaves an empty grid that must report 1 x 1. The case that starts empty has nothing to remove, so it simply expects the same counts again. The fixed 2 x 2 grid must not react to the removal.

The placement test can continue from its present state. Its five widgets are 10 to 14 wide, and removing the first moves every later one a cell forward. The widths 11 and 13 then share column 0, and 12 and 14 share column 1. The minimum width goes from 14 + 3 + 13 = 30 to 13 + 3 + 14, which is 30 again, but the height drops from 34 to 22. Equal widths would hide a mistake in the order, so I check all the rectangles too: the widget that is 12 wide, for instance, moves to x 17 in the first row.

The one-cell grid gives a small but telling case. Today the second widget stays at x 99 because it lies past the last row. Once the first widget is removed, the second belongs in the cell and must move to 5, 5. Similarly, in the 2 x 2 grid with individual minimums, the removed widget supplied both the 13 of its column and the 8 of its row. Without it those minimums fall to 11 and 7, so the whole grid needs 23 x 13.

Two small helpers keep this readable. One removes a widget, expects true, and then expects false from a second attempt, so each test states both halves of the return value without repeating them. The other compares a sizer's minimum size with a width and a height. I leave the existing minimum checks in their present form, because rewriting them would add noise without testing anything more.

I deliberately leave two situations out. The header does not say what removeWidget does with a null widget, and an item that holds a nested sizer has a null widget pointer, so a test there would invent a rule. I also do not check how a nested sizer that has become empty counts towards its parent's gaps. Every expectation I do write follows from the documented contract or from arithmetic that the existing checks already confirm.

@@ -4,6 +4,8 @@
  * added with a proportion, flags (SizerExpand and border sides) and a border width, and nested
  * sizers are created with new and passed to addSizer. Several tests lay out twice to show that a
  * widget's earlier size, or the minimum given by setMinSize, limits how far it shrinks again.
+ * Others take a widget out with removeWidget and lay out again: the rest closes up, and the
+ * removed widget is left alone.
  */
 #include "common/GuiTestFixture.h"
 #include "core/GuiBoxSizer.h"
@@ -24,6 +26,19 @@
         return list.back().get();
     }
 };
+
+// Removes the widget from the sizer; a second try must find nothing left.
+void takeOut(GuiSizer& sizer, GuiObject* widget) {
+    EXPECT_TRUE(sizer.removeWidget(widget));
+    EXPECT_FALSE(sizer.removeWidget(widget));
+}
+
+void expectMinSize(GuiSizer& sizer, int w, int h) {
+    int mw = -1, mh = -1;
+    sizer.getMinSize(mw, mh);
+    EXPECT_EQ(mw, w);
+    EXPECT_EQ(mh, h);
+}
 
 SDL_Rect geometry(const GuiObject* o) { return SDL_Rect{o->x, o->y, o->w, o->h}; }
 
@@ -180,14 +195,73 @@
     EXPECT_TRUE(inner->items.empty());
 }
 
+// A fixed item and two growing by 1 and 2, laid out 200 wide before and after one is removed. Its
+// gap goes with it, the spare space is shared anew, and the removed widget stays where it was.
+TEST(BoxSizer, RemovedWidgetsLeaveTheirSpaceToTheRest) {
+    const struct {
+        const char* what;
+        int removed;
+        SDL_Rect a, b, c;  // afterwards
+        int minWidth;
+    } cases[] = {
+        {"the fixed item", 0, {0, 0, 50, 20}, {0, 0, 73, 20}, {83, 0, 117, 20}, 70},
+        {"the first growing item", 1, {0, 0, 50, 20}, {60, 0, 53, 20}, {60, 0, 140, 20}, 90},
+        {"the last growing item", 2, {0, 0, 50, 20}, {60, 0, 140, 20}, {123, 0, 77, 20}, 90},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Widgets ws;
+        GuiBoxSizer box(0, 10);
+        ProbeWidget* items[] = {ws.make(50, 20), ws.make(50, 20), ws.make(50, 20)};
+        items[1]->setMinSize(30, -1);
+        items[2]->setMinSize(30, -1);
+        for (int i = 0; i < 3; ++i) box.add(items[i], i, 0, 0);
+        box.setDimension(0, 0, 200, 20);
+        takeOut(box, items[k.removed]);
+        expectMinSize(box, k.minWidth, 20);
+        box.setDimension(0, 0, 200, 20);
+        expectRect(items[0], k.a);
+        expectRect(items[1], k.b);
+        expectRect(items[2], k.c);
+    }
+}
+
+// One call clears the widget's item in the column and both in the row two levels below.
+TEST(BoxSizer, RemovesEveryItemOfAWidgetInNestedSizersToo) {
+    Widgets ws;
+    ProbeWidget* gone = ws.make(10, 10);
+    ProbeWidget* kept = ws.make(20, 10);
+    GuiBoxSizer outer(1, 0);
+    auto* grid = new GuiGridSizer(0, 1, 0, 0);
+    auto* row = new GuiBoxSizer(0, 0);
+    outer.add(gone, 0, 0, 0);
+    outer.addSizer(grid, 0, 0, 0);
+    grid->addSizer(row, 0, 0, 0);
+    row->add(gone, 0, 0, 0);
+    row->add(kept, 0, 0, 0);
+    row->add(gone, 0, 0, 0);
+
+    takeOut(outer, gone);
+    ASSERT_EQ(outer.items.size(), 1u);
+    EXPECT_EQ(outer.items[0].sizer, grid);
+    ASSERT_EQ(row->items.size(), 1u);
+    EXPECT_EQ(row->items[0].widget, kept);
+
+    ws.list.front().reset();  // deletes `gone`; the layout must not touch it
+    outer.setDimension(0, 0, 20, 10);
+    expectRect(kept, {0, 0, 20, 10});
+}
+
 // A zero count is derived: 5 items in 2 columns need 3 rows; both zero put every item in one row,
-// and no items give 1 x 1.
+// and no items give 1 x 1. The counts follow when the first item is removed.
 TEST(GridSizer, DerivedCounts) {
     struct Case {
         int rows, cols, items, wantRows, wantCols;
+        int leftRows, leftCols;  // with one item less
     };
     const Case cases[] = {
-        {0, 2, 5, 3, 2}, {2, 0, 5, 2, 3}, {0, 0, 4, 1, 4}, {0, 0, 0, 1, 1}, {2, 2, 7, 2, 2},
+        {0, 2, 5, 3, 2, 2, 2}, {2, 0, 5, 2, 3, 2, 2}, {0, 0, 4, 1, 4, 1, 3},
+        {0, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 1}, {2, 2, 7, 2, 2, 2, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.rows << "x" << k.cols << " with " << k.items);
@@ -196,6 +270,9 @@
         for (int i = 0; i < k.items; ++i) grid.add(ws.make(10, 10), 0, 0, 0);
         EXPECT_EQ(grid.effectiveRows(), k.wantRows);
         EXPECT_EQ(grid.effectiveCols(), k.wantCols);
+        if (k.items > 0) takeOut(grid, ws.list.front().get());
+        EXPECT_EQ(grid.effectiveRows(), k.leftRows);
+        EXPECT_EQ(grid.effectiveCols(), k.leftCols);
     }
 }
 
@@ -219,6 +296,17 @@
     EXPECT_EQ(items[1]->x, 18);  // column 1 starts at 17; 11 wide in 13, centred
     EXPECT_EQ(items[1]->y, 0);
 
+    // Without the first item the others move one cell forward: 11 and 13 above 12 and 14 no more,
+    // but 11 over 13 in column 0 and 12 over 14 in column 1.
+    takeOut(grid, items[0]);
+    expectMinSize(grid, 13 + 3 + 14, 2 * 10 + 2);
+    grid.setDimension(0, 0, 30, 22);
+    expectRect(items[0], {2, 0, 10, 10});  // where the first layout put it
+    expectRect(items[1], {1, 0, 11, 10});
+    expectRect(items[2], {17, 0, 12, 10});
+    expectRect(items[3], {0, 12, 13, 10});
+    expectRect(items[4], {16, 12, 14, 10});
+
     GuiGridSizer small(1, 1, 0, 0);
     ProbeWidget* shown = ws.make(10, 10);
     ProbeWidget* ignored = ws.make(10, 10);
@@ -228,6 +316,9 @@
     small.setDimension(5, 5, 10, 10);
     EXPECT_EQ(shown->x, 5);
     EXPECT_EQ(ignored->x, 99);
+    takeOut(small, shown);  // the only cell is free for the next item
+    small.setDimension(5, 5, 10, 10);
+    expectRect(ignored, {5, 5, 10, 10});
 }
 
 // 101 extra splits as 51 and 50, giving columns 61 and 60; 3 extra gives rows 12 and 11.
@@ -305,4 +396,11 @@
     expectRect(items[3], {15, 9, 15, 11});
     grid.setDimension(0, 0, 5, 5);  // too small: every cell at its minimum
     expectRect(items[3], {12, 6, 13, 8});
-}
+    // Item 3 set the minimum of column 1 and row 1; without it they need 11 and 7.
+    takeOut(grid, items[3]);
+    expectMinSize(grid, 12 + 11, 6 + 7);
+    grid.setDimension(0, 0, 5, 5);
+    expectRect(items[0], {0, 0, 12, 6});
+    expectRect(items[1], {12, 0, 11, 6});
+    expectRect(items[2], {0, 6, 12, 7});
+}
